The tests for a failed or replaced spreadsheet export can pass when the export misbehaves. The check that only the target file remains overlooks hidden files, so a temporary file whose name starts with a dot goes unnoticed. The interrupted-export case also accepts ExportError where the row callback's own exception is due. The full-disk cases supply one cell for two columns and check the folder only after both sizes have run, and the refused exports never check for leftover files. Please make these tests catch such faults, without loosening any existing check.

These tests guard a promise about exports: a failed one throws the right exception, leaves the previous file as it was and leaves nothing else in the folder. SpreadsheetExport.h says that the new content is built in a temporary file beside the target, so a forgotten temporary file is the likeliest way to break the last part. The present assertions are weaker than that promise in several places, and they share one defect: a faulty writer can satisfy them.

The first cause is the folder listing. `entryList(QDir::Files)` leaves out hidden files, which on Unix means every name that starts with a dot. Suppose a failed export leaves `.Prova.xls.tmp` next to `Prova.xls`. The present listing returns only `Prova.xls`, so the comparison passes. With `QDir::Hidden` added, the listing also holds `.Prova.xls.tmp` and the comparison fails, as it should. I don't know which name the writer gives its temporary file, and the test should not depend on it. The same listing closes the test of a successful replacement, so it needs the same correction there.

The second cause is the exception type. The half-way failure expects `std::runtime_error`, but `ExportError` derives from `std::runtime_error`. If the writer gave up at row 1000 with an `ExportError`, or wrapped the callback's exception in one, the present check would accept it, although the header says that `WriteSpreadsheet` throws `ExportError` or what `cells` throws. I want the callback to throw a type of its own, `CellFailure`, and the check to expect exactly that type. An `ExportError` then fails the test, while the callback's exception at row 150000 still passes.

Comparing the exception's message would be an alternative, but a distinct type states the requirement directly and keeps `QVERIFY_THROWS_EXCEPTION`. `CellFailure` still derives from `std::runtime_error`, so the writer faces the same kind of exception as before. The row count, the cell contents and the message "read failure" stay as they are.

The third weakness is in the full-disk loop. Its callback supplies a single 40-byte view, while the callback contract asks for one cell per column and `Columns` has two. What the writer does with a short row is a separate question that this case should not depend on. With two views, each row supplies 80 bytes of text and the size limit is the only fault the test introduces. The limit of 100 bytes is already smaller than the header alone, so both the one-row and the 100000-row exports must still end in `ExportError`.

The loop also checks the previous content and the folder only once, after both sizes. If the one-row export left a temporary file with a fixed name and the 100000-row export reused and removed it, the final check would see nothing wrong. Checking after each size closes that gap and ties a failure to the pass that caused it. I put the `FileSizeLimit` in an inner scope so that the limit is lifted before those comparisons; otherwise the test's own output, if it goes to a file, could run into the limit.

The refused exports, one into a missing folder and one onto a directory, check the exception and, for the second, that the directory survives. Neither looks for leftovers. The directory case matters most, because a writer could build the whole temporary file and fail only when replacing the target. I add the listing after each refusal and, at the end, compare the earlier `Prova.xls` with "previous export" once more. `Cartella.xls` does not appear in the listing, because the filter selects files and not directories.

I put the listing in a small helper, `FilesIn`, because five comparisons need the same filter and one copy without `QDir::Hidden` would bring the blind spot back. These checks expect nothing beyond the documented behaviour, so a correct writer should pass them. The one assumption still to be confirmed by running the tests is that the fake services put no hidden file of their own in the folder, which is probably so for a fresh temporary folder.

@@ -55,6 +55,18 @@
 // that column has.
 const QByteArray HeaderRow = "<tr><td style=\"text-align: left; font-weight: bold;\" width=300>Descrizione</td>"
                              "<td style=\"text-align: left; font-weight: bold;\" width=120>Importo</td></tr>";
+
+// What a row callback throws in the failure tests: a type of its own, since ExportError is a
+// std::runtime_error too and would pass for one.
+struct CellFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The files in `folder`, hidden ones included: a temporary file left behind may have a name that
+// starts with a dot, which QDir::Files alone does not list.
+QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // The file written for `rows`, read back.
 QByteArray Sheet(const QString &name, const QVector<ExportColumn> &columns, const QList<QStringList> &rows) {
@@ -161,7 +173,7 @@
                  Head("Foglio") + HeaderRow +
                      "<tr>" + TextCell + "a</td><td style=\"text-align: right;\">1</td></tr>" + Tail);
         // Only the target remains: no temporary or backup file is left in the folder.
-        QCOMPARE(QDir(services->folder()).entryList(QDir::Files), QStringList{"Prova.xls"});
+        QCOMPARE(FilesIn(services->folder()), QStringList{"Prova.xls"});
     }
 
     void failedWriteLeavesThePreviousFile() {
@@ -169,41 +181,49 @@
         const QString path = services->file("Prova.xls");
         orbtest::writeFile(path, "previous export");
         // A failure half-way (here a cell that cannot be produced) discards what was written.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+        QVERIFY_THROWS_EXCEPTION(CellFailure,
                                  WriteSpreadsheet(path, "Foglio", Columns, 200000,
                                                   [](int r, std::vector<QByteArrayView> &cells) {
                                                       // The throw comes after 150000 rows of two 40-byte
                                                       // cells, so the failure falls deep into a large
                                                       // export rather than at its start.
                                                       if (r == 150000)
-                                                          throw std::runtime_error("read failure");
+                                                          throw CellFailure("read failure");
                                                       cells = {QByteArrayView(Forty), QByteArrayView(Forty)};
                                                   }));
         // The previous content is still there, byte for byte.
         QCOMPARE(orbtest::readFile(path), QByteArray("previous export"));
-        QCOMPARE(QDir(services->folder()).entryList(QDir::Files), QStringList{"Prova.xls"});
+        QCOMPARE(FilesIn(services->folder()), QStringList{"Prova.xls"});
 
         // A full disk, for a file of one block and of many: a failure, and no cut file.
         for (int rows : {1, 100000}) {
-            // A limit of 100 is smaller than the header alone, so both the one-row and the
-            // 100000-row exports must fail, and with ExportError rather than a cell's own
-            // exception.
-            orbtest::FileSizeLimit full(100);
-            QVERIFY_THROWS_EXCEPTION(ExportError, WriteSpreadsheet(path, "Foglio", Columns, rows,
-                                                                   [](int, std::vector<QByteArrayView> &cells) {
-                                                                       cells = {QByteArrayView(Forty)};
-                                                                   }));
+            {
+                // A limit of 100 is smaller than the header alone, so both the one-row and the
+                // 100000-row exports must fail, and with ExportError rather than a cell's own
+                // exception.
+                orbtest::FileSizeLimit full(100);
+                QVERIFY_THROWS_EXCEPTION(ExportError,
+                                         WriteSpreadsheet(path, "Foglio", Columns, rows,
+                                                          [](int, std::vector<QByteArrayView> &cells) {
+                                                              cells = {QByteArrayView(Forty), QByteArrayView(Forty)};
+                                                          }));
+            }
+            // Checked after each size, with the limit lifted: the second export could otherwise
+            // clear away what the first one left.
+            QCOMPARE(orbtest::readFile(path), QByteArray("previous export"));
+            QCOMPARE(FilesIn(services->folder()), QStringList{"Prova.xls"});
         }
-        QCOMPARE(orbtest::readFile(path), QByteArray("previous export"));
-        QCOMPARE(QDir(services->folder()).entryList(QDir::Files), QStringList{"Prova.xls"});
 
         // A missing parent folder and a target that is a directory both throw ExportError; with
         // zero rows an empty row callback is passed.
         QVERIFY_THROWS_EXCEPTION(ExportError, WriteSpreadsheet(services->file("manca/Prova.xls"), "Foglio", Columns, 0, {}));
+        QCOMPARE(FilesIn(services->folder()), QStringList{"Prova.xls"});
         QDir(services->folder()).mkdir("Cartella.xls");
         QVERIFY_THROWS_EXCEPTION(ExportError, WriteSpreadsheet(services->file("Cartella.xls"), "Foglio", Columns, 0, {}));
-        // The failed write leaves the directory in place.
+        // The failed write leaves the directory in place, and no new file beside it.
         QVERIFY(QFileInfo(services->file("Cartella.xls")).isDir());
+        QCOMPARE(FilesIn(services->folder()), QStringList{"Prova.xls"});
+        QCOMPARE(orbtest::readFile(path), QByteArray("previous export"));
     }
 };
 
